The worker-thread code states the same things in more than one place. The rule that a negative time-out counts as zero is written out separately in the plain wait and in the event-handling wait, so the two could drift apart. Starting a worker also allocates a second shared flag beside the worker's own shared state, which splits one lifecycle over two objects and makes a delicate start sequence harder to follow. Please simplify this so that each rule has one home. Waits, time-outs and the guard against ending during detach must behave as they do today.

The life of a worker is currently spread over two shared objects. `WorkerThread` holds `ended_`, while `StartThread` creates a separate `std::shared_ptr<std::atomic<bool>>` called `detached`, which the new thread spins on before it calls `routine`. Both objects are captured by the same lambda, and both answer the same kind of question: how far has this worker come? A reader has to combine the class and the lambda to see the full order of waiting for the detach, running the routine and marking the end.

The second repetition is the treatment of negative time-outs. `WorkerThread::WaitFor` contains `timeoutMs < 0 ? 0 : timeoutMs`, and `WaitHandlingEvents` contains the same expression when it computes its own deadline. Nothing connects the two, so someone who changes one of them can easily miss the other. The remaining noise is smaller: the `std::chrono` names are long enough to break simple statements over several lines, and `HandleEventsWhileRunning` writes out a minimum by hand although `WaitHandlingEvents` already uses `std::min`.

I move the start flag into `WorkerThread` as `released_`, next to `ended_`. A `Run` method then holds the whole sequence on the worker's side, and `Release` is what the starting thread calls after `detach`. This fits because the state is already shared between the thread and its handles, so the flag gets the lifetime it needs without an allocation of its own. `Finish` has no further purpose once `Run` stores `ended_` itself, and folding it in means that the end can only be marked after the routine returns.

The order in `StartThread` is the part I must not disturb. The comment there explains that winpthreads can deadlock when a thread ends while it is being detached, so the thread has to stay in its yield loop until `worker.detach()` has returned. With the new code `state->Release()` still comes directly after `worker.detach()`, and `Run` still spins with an acquire load that pairs with the release store. I keep the explanation, but place it at `Run`, where the waiting now happens, and leave a short remark at the start site.

Failure and lifetime also need a check. If the `std::thread` constructor throws `std::system_error`, the catch block still returns `std::nullopt`, and the unused state goes away with its last `shared_ptr`. The lambda keeps its own copy of `state` and owns the moved `routine`, so `Run` can take the function by const reference: the object it refers to lives in the thread's own callable for as long as `Run` executes. Callers in the program close the handle right after starting a worker in at least one case, and that stays safe for the same reason.

For the time-outs I add one small helper, `NotNegative`, and use it in both deadline computations. With `timeoutMs` equal to -5 and a host clock that reads 1000, `WaitHandlingEvents` computes a deadline of 1000 today, and it computes 1000 with the helper as well. With `timeoutMs` equal to 20 the deadline is 1020 both ways. In `HandleEventsWhileRunning`, where `kEventPollMs` is 5, an `ms` of 10 gives a wait of 5 and an `ms` of 3 gives a wait of 3, before and after the switch to `std::min`.

I considered going further and giving both waits one shared deadline in whole milliseconds, but that would change results. `WaitFor` works with the full resolution of the steady clock, whereas `SteadyClockMs` truncates. If the clock stands at 1000.9 ms and the time-out is 20, a truncated deadline of 1020 would end the wait after 19.1 ms instead of 20. `WaitHandlingEvents` also has to ask the host for the time, because `SteadyClockMs` is virtual and a host may supply its own clock. So I share only the rule about negative values and leave each wait on its own clock.

I also leave the polling in `WaitFor` alone. A condition variable would look like the usual simplification, but the class comment says that there is deliberately no lock which a waiter and the ending worker could both hold. Checking a plain flag every millisecond is therefore a design decision and not an oversight. I reword the comment so that it covers both flags and still gives that reason.

No signature changes, so callers need no adjustment. A test should pin down that a routine which returns at once still runs exactly once and is then seen as ended, since that is the case the start flag exists for. It should also check that a negative time-out on a running worker returns true from `WaitThread` without waiting for the worker, and that the worker finishes after its handle has been closed. The existing unit tests for threads already start, wait for and close workers, so they probably cover much of this.

@@ -10,38 +10,49 @@
 
 namespace quarvel {
 
-// The end of a worker, seen by any number of waiters: a plain flag looked at every millisecond
-// (a wait lasts at most as long as a fetch), with no lock that a waiter and the ending worker
-// could both hold.
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// A negative time-out counts as zero, in every kind of wait.
+int NotNegative(int timeoutMs) { return std::max(timeoutMs, 0); }
+
+}  // namespace
+
+// The life of a worker: released by its starter, then ended, which any number of waiters may
+// see. Both are plain flags, with no lock that a waiter and the ending worker could both hold;
+// a waiter looks at the end every millisecond (a wait lasts at most as long as a fetch).
 class WorkerThread {
  public:
-  void Finish() { ended_.store(true, std::memory_order_release); }
+  // All that the new thread does. The routine begins only after Release: MinGW's winpthreads
+  // can deadlock when a thread ends while it is being detached (a worker whose routine returned
+  // at once hung logic tests under Wine).
+  void Run(const std::function<void()>& routine) {
+    while (!released_.load(std::memory_order_acquire)) std::this_thread::yield();
+    routine();
+    ended_.store(true, std::memory_order_release);
+  }
+  void Release() { released_.store(true, std::memory_order_release); }
   void WaitFor(int timeoutMs) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    while (!Ended() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = SteadyClock::now() + Milliseconds(NotNegative(timeoutMs));
+    while (!Ended() && SteadyClock::now() < deadline) std::this_thread::sleep_for(Milliseconds(1));
   }
   bool Ended() const { return ended_.load(std::memory_order_acquire); }
 
  private:
+  std::atomic<bool> released_{false};
   std::atomic<bool> ended_{false};
 };
 
 std::optional<ThreadHandle> StartThread(std::function<void()> routine) {
   auto state = std::make_shared<WorkerThread>();
   try {
-    // The thread keeps its own share of the state, so it may outlive every handle. It begins
-    // only once it has been let go: MinGW's winpthreads can deadlock when a thread ends while it
-    // is being detached (a worker whose routine returned at once hung logic tests under Wine).
-    auto detached = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([state, detached, routine = std::move(routine)] {
-      while (!detached->load(std::memory_order_acquire)) std::this_thread::yield();
-      routine();
-      state->Finish();
-    });
+    // The thread keeps its own share of the state, so it may outlive every handle. It is
+    // released only once it has been detached (see WorkerThread::Run).
+    std::thread worker([state, routine = std::move(routine)] { state->Run(routine); });
     worker.detach();
-    detached->store(true, std::memory_order_release);
+    state->Release();
   } catch (const std::system_error&) {
     return std::nullopt;
   }
@@ -65,7 +76,7 @@
 void WaitHandlingEvents(HostServices& host, const ThreadHandle& handle, int timeoutMs,
                         const std::function<bool()>& giveUp) {
   if (!handle) return;
-  const long long deadline = host.SteadyClockMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+  const long long deadline = host.SteadyClockMs() + NotNegative(timeoutMs);
   for (;;) {
     host.ProcessEvents();
     if (ThreadEnded(handle) || (giveUp && giveUp())) return;
@@ -76,15 +87,13 @@
 }
 
 long long HostServices::SteadyClockMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return std::chrono::duration_cast<Milliseconds>(SteadyClock::now().time_since_epoch()).count();
 }
 
 void HostServices::HandleEventsWhileRunning(const ThreadHandle& worker, int ms) {
   // Without a way to sleep until the next event, events are looked at every few milliseconds.
   ProcessEvents();
-  WaitThread(worker, ms < kEventPollMs ? ms : kEventPollMs);
+  WaitThread(worker, std::min(ms, kEventPollMs));
 }
 
 }  // namespace quarvel
